The shaft dialog shows each dimension rounded to its box's decimals and gives no sign when the project holds more digits. A shaft read from a file with a = 0.12345 m simply reads 0.123, so the user cannot tell which number the project really works with.

Where rounding makes a box show a different number from the stored one, the dialog should say so and give the stored number: in a note under the boxes naming the dimension, and in the box's tooltip. Where nothing is hidden, neither appears. Displaying this must not change any stored value.

RefreshControls() takes the four shaft values from the project and hands each one to SetSingleValue(), which writes the number with the decimals of the box. That is all it does with them today. The comment in BoxChanged() already admits the consequence, since it says that the other boxes show their stored values rounded to their decimals. The code protects the project from that rounding, but the user is never told about it.

The gap matters because shown and stored numbers can differ noticeably. A number the user commits is rounded to the box's decimals before it reaches the project, so the extra digits probably come from an opened data file. There is also an awkward side effect. If a box shows 0.123 for a stored 0.12345, typing 0.123 again raises no Change, because the committed text is the same as before. The user then believes that 0.123 is stored, while the project still holds 0.12345.

I considered giving the boxes more decimals. That would alter how every ordinary value looks, and it would also change how typed numbers are rounded on commit, so it would affect what gets stored. Saying what is hidden, and only when something is hidden, leaves both display and storage alone. Rounding the stored values to match the boxes would be worse still, because merely opening the dialog would then modify the project.

The natural place for the check is RefreshControls(). It runs at the end of the constructor and again at the end of BoxChanged(), so the note follows every stored or refused value without any further connection. Right after a box is filled, its SingleValue() tells what number its text reads as, and I can compare that with the value just written. This avoids repeating the box's own formatting rules, such as using more decimals for a number that would otherwise show as 0.

The comparison cannot be a plain float comparison. Valuna shows a value with at most seven significant digits, as the data file keeps it, so two singles may differ in their last bits and still be saved as the same number. HiddenByRounding() therefore returns early when the singles are equal, and otherwise compares both numbers formatted with seven significant digits. Only a difference in that text counts as hidden. The early return also keeps a negative zero from being reported against a plain zero.

Take a = 0.12345 in a box with three decimals, which is the default of NewNumericBox(). Under the present lines the box reads 0.123 and nothing else happens. Under the new lines SingleValue() gives 0.123, the two texts are "0.12345" and "0.123", and the note gets the line "a = 0.12345 m". The tooltip of that box becomes "Stored as 0.12345 m". With d = 0.25 the box reads 0.250, both texts are "0.25", and neither the note nor a tooltip appears for it.

A small value shows why this is more than cosmetic. A stored 0.00051 rounds to 0.001 at three decimals, which is nearly twice the real number. Today only 0.001 is visible, whereas the note will give 0.00051. At the other end, 123456792 is shown as 123456800, but both have the same seven-digit text, so nothing is reported, and that is right because a save writes those same digits.

The class declaration has no member for the note, and I want to keep this inside the implementation. The label therefore gets an object name, and RefreshControls() looks it up with findChild(). The constructor has to create the label before its closing RefreshControls() call, so the comment on that call should mention the note as well as the boxes. The lookup is cheap at the rate at which a user commits values.

The note is a plain-text label placed directly under the boxes and above the stretch. It has one heading and then one line per rounded dimension, using the captions from kBoxes so that the wording matches the rows. I leave word wrap off because the lines are short, and a wrapping label makes the size calculation of a dialog that follows its contents less predictable. When nothing is rounded the label is hidden and takes no room. When it appears it may use the space of the stretch first, although the dialog can still grow if its contents need more height.

I also want the tooltip, because the note stands apart from the boxes and a user who points at one box should get the answer there. Qt's accessibility support normally falls back to the tooltip for a widget's description, so this probably helps screen reader users too. The tooltip has to be cleared explicitly when a box no longer hides anything. Otherwise, after a stored 0.12345 is replaced by 0.15, the box would still claim the old number.

Storage stays untouched by this. RefreshControls() still sets IsFillingControls before writing and restores it afterwards, and the new code in between only reads the boxes and sets texts. BoxChanged() still reads just the changed box for StoreShaftNumber(). Its comment says that only that box is read, which becomes inaccurate once the refresh reads all of them for comparison, so I reword it to speak of what is stored.

A test should fill the project's shaft with d = 0.25 and a = 0.12345, build the dialog, and expect the note to contain "a = 0.12345 m" but no line for Diameter d. It should use isHidden() rather than isVisible(), because the dialog itself may not be shown. It should then commit 0.15 in the a box and expect the note to be hidden and the tooltip to be empty. Finally, it should check that building the dialog leaves the project's shaft equal to a copy taken beforehand, since the main risk of a display feature here is writing a rounded value back.

@@ -3,6 +3,8 @@
  * box in boxes_ doubles as its ShaftNumber, which links a change to the value to store.
  * BoxChanged() stores that one value and refills all boxes from the project; OK first commits what
  * is still being typed, while Cancel closes without doing so.
+ * A box rounds what it shows to its decimals. Where that hides digits of the stored value, a note
+ * under the boxes and the box's tooltip give the value in full.
  */
 #include "FM_Shaft.h"
 
@@ -17,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,49 @@
 } kBoxes[] = {{"TX_d", "Diameter d"}, {"TX_a", "a"}, {"TX_b", "b"}, {"TX_l", "l"}};
 
 constexpr double kPictureFraction = 0.95;
+
+// RefreshControls() finds the note by this object name.
+constexpr const char* kRoundingNoteName = "LB_RoundingNote";
+
+// The significant digits the data file keeps of a value.
+constexpr int kStoredDigits = 7;
+
+QString StoredDigits(Single value)
+{
+    return QString::number(double(value), 'g', kStoredDigits);
+}
+
+// The stored value in full where the box, just filled with it, shows another number; empty where
+// it does not. The digits are compared rather than the singles: two singles that differ only
+// beyond those digits are saved as the same number.
+QString HiddenByRounding(Single stored, const Valuna* box)
+{
+    const Single shown = box->SingleValue();
+    if (stored == shown)
+        return QString();
+    const QString digits = StoredDigits(stored);
+    return digits == StoredDigits(shown) ? QString() : digits;
+}
+
+// Starts hidden, and takes no room in the layout until there is something to tell.
+QLabel* NewRoundingNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kRoundingNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// One line for each rounded dimension; without any, the note is hidden.
+void ShowRoundingNote(QLabel* note, const QStringList& rounded)
+{
+    QStringList lines = rounded;
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Rounded above, stored as:"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 QPushButton* NewShaftButton(const char* name, const char* caption, QWidget* parent)
 {
@@ -71,6 +118,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(values);
+    left->addWidget(NewRoundingNote(this));
     left->addStretch(1);
     left->addLayout(buttons);
 
@@ -85,7 +133,8 @@
     layout->addLayout(left);
     layout->addWidget(picture);
 
-    // Comes last because it writes to all four boxes, which must exist by then.
+    // Comes last because it writes to all four boxes and the rounding note, which must exist by
+    // then.
     RefreshControls();
 }
 
@@ -94,8 +143,20 @@
     const Boolean saved = BeginUpdating(IsFillingControls);
     const TY_Shaft& shaft = Project.RudderData.Shaft;
     const Single values[] = {shaft.d, shaft.a, shaft.b, shaft.l};
-    for (size_t k = 0; k < boxes_.size(); ++k)
-        boxes_[k]->SetSingleValue(values[k]);
+    QStringList rounded;
+    for (size_t k = 0; k < boxes_.size(); ++k) {
+        Valuna* box = boxes_[k];
+        box->SetSingleValue(values[k]);
+        const QString stored = HiddenByRounding(values[k], box);
+        // An empty tooltip also clears the one of a value shown before.
+        QString tip;
+        if (!stored.isEmpty()) {
+            tip = QStringLiteral("Stored as %1 m").arg(stored);
+            rounded.append(QStringLiteral("%1 = %2 m").arg(QString::fromLatin1(kBoxes[k].caption), stored));
+        }
+        box->setToolTip(tip);
+    }
+    ShowRoundingNote(findChild<QLabel*>(QString::fromLatin1(kRoundingNoteName)), rounded);
     IsFillingControls = saved;
 }
 
@@ -104,8 +165,8 @@
     // Without this test, filling the boxes could store their rounded values back into the project.
     if (IsFillingControls)
         return;
-    // Only the box that changed is read: the others show their stored
-    // values rounded to their decimals.
+    // Only the box that changed is stored: the others may show their values
+    // rounded, and storing those would lose the digits the note gives.
     if (StoreShaftNumber(number, boxes_[size_t(number)]->SingleValue()))
         Ui().DoEvents();
     // A refused value is replaced by the stored one here.
